On the Carnês window the clerk has to type both due dates digit by digit for each booklet, even when the range is an ordinary one such as a whole month or a whole year. That is slow, and one wrong digit selects the wrong rents. Offer one-click choices that fill both dates: the current month, the twelve full months starting next month, and the current calendar year. The dates must follow the program's clock at the moment of the click, stay editable afterwards, and print nothing by themselves. Typing dates by hand keeps working as today.

The "Período" box holds two QLineEdit widgets, m_de and m_ate, built by the local lambda data. Each gets a mask of the shape 99/99/9999 and a maximum width, and nothing in the constructor puts a date in them. The clerk therefore starts from two blank boxes and types sixteen digits before a booklet can be asked for. The mask rejects letters, but it accepts any digits, and the comment above the lambda already says that a text such as 31/02/2024 fits it.

Typing is most tedious for the ranges that are easiest to describe. A booklet is by nature a run of monthly coupons, so a clerk probably wants a month, the next year of rent or a calendar year far more often than an odd range. For those, the last day is the part that goes wrong: the clerk has to remember whether the month ends on 28, 29, 30 or 31. An impossible date is refused when the booklet is requested, but a plausible wrong one, such as 30/03 in place of 31/03, is a valid date and quietly narrows the range.

I add a third row to the same form layout with three buttons: "Mês atual", "Próximos 12 meses" and "Ano atual". Clicking one writes both boxes. The file header says that the input lives in the widgets and that each print click reads the boxes again, so writing the text is all a shortcut has to do. There is no second copy of the period to keep in step, and the print path does not need to know whether a date was typed or filled in.

I considered pre-filling the boxes when the window opens. That would be shorter, but it changes what a clerk meets today: a print with untouched dates would stop being refused and would go ahead with a range nobody chose. An explicit click avoids that. I also considered a combo box of ranges, but it would need a neutral entry, and it would go on showing "Ano atual" after the clerk had corrected one of the dates by hand. A plain button claims nothing about the present contents of the boxes.

The date arithmetic goes into a small function in an unnamed namespace, periodoPronto, which takes the kind of range and the day and returns a carnes::Periodo. That type already carries the pair of dates this window works with, so a new struct is unnecessary. Keeping the function free of widgets leaves the click handler with only the clock and the two setText calls. Because the function and its enum are local to this source file, the class declaration stays as it is.

The calculation starts from the first day of the current month, not from the day itself. Adding one month to 31/01/2024 gives 29/02/2024, which is useless as the start of a range, whereas adding it to 01/01/2024 gives 01/02/2024. The end of a range is the first day of the month after it, minus one day, so month lengths and leap years are left to QDate. For the twelve months, the start is one month after the anchor and the end is thirteen months after it, minus one day, which covers exactly twelve whole months.

Take 15/03/2024 as the day. At present both boxes stay blank until the clerk types into them. With the new buttons, "Mês atual" gives 01/03/2024 and 31/03/2024, "Próximos 12 meses" gives 01/04/2024 and 31/03/2025, and "Ano atual" gives 01/01/2024 and 31/12/2024. The second choice leaves the current month out on purpose, because its rent has probably been billed already. Since the caption alone does not settle that point, each button gets a tooltip stating where its range begins and ends.

The turn of the year deserves a check as well. On 10/12/2024, "Próximos 12 meses" gives 01/01/2025 and 31/12/2025, because addMonths carries into the next year without special handling. On any day of February 2024, "Mês atual" ends on 29/02/2024, and in February 2025 it ends on 28/02/2025.

The day comes from dmDados->agora(), which is the data module's clock, not from QDate::currentDate(). That clock can be replaced by a stand-in, so the shortcuts can be tested on a fixed day. I read it inside the click handler and not while the window is being built. A window left open overnight on the last day of a month therefore fills in the new month the next morning. The constructor already relies on dmDados for the property list, so this adds no new dependency to the window.

The mask and the format used to write the dates have to agree: a text of another shape would be mangled by the mask. I therefore place both as named constants next to each other, and the lambda data takes its mask from there. The mask's value is the same 99/99/9999, so typed input behaves as before. The dates are written as dd/MM/yyyy, which fills each position of that mask.

A click replaces whatever the two boxes contain, including dates typed by hand. I accept that without a confirmation, since the clerk has just asked for the range and can still change either box afterwards. The extra row makes the content taller, and the base window probably grows to its layout's minimum size on first show, but I should look at that once on screen. The three buttons also come after m_ate in creation order, so they add three Tab stops before the print buttons, which I accept in return for keeping them reachable by keyboard.

A test should set the data module's clock to a fixed day, find each button by its object name, click it, and compare the text of vencimentoDe() and vencimentoAte() with the expected pair. The useful days are an ordinary one, 31/01 in a leap year, and one in December. It should also move the clock between two clicks to pin that the day is read each time, and check that a fresh window still opens with no dates filled in.

@@ -2,8 +2,10 @@
  * Lets the clerk pick a property and two due dates, and sends the tenant's or the landlord's
  * booklet to a print destination. Both print buttons end in imprimir(), which checks the property,
  * then the dates, and only then builds the booklet, adds the logo, lays out the report and sends
- * it. The input lives in the widgets, so each click reads the boxes again. The property list and
- * the queries come from dmDados, so the data module must exist before the window is created.
+ * it. The input lives in the widgets, so each click reads the boxes again. The shortcuts under the
+ * due dates only write a usual range into the two boxes, where it can still be changed. The
+ * property list and the queries come from dmDados, so the data module must exist before the window
+ * is created.
  */
 #include "rentals/carnes/carnes.h"
 
@@ -18,6 +20,8 @@
 #include "rentals/carnes/carnes_regras.h"
 #include "rentals/carnes/carnes_relatorios.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -29,6 +33,34 @@
 TFrmCarnes* FrmCarnes = nullptr;
 
 namespace I = campos::Imoveis;
+
+namespace {
+
+// The mask of the due date boxes and the format of the dates the shortcuts write there: the two
+// must keep the same shape.
+constexpr char MascaraData[] = "99/99/9999";
+constexpr char FormatoData[] = "dd/MM/yyyy";
+
+// The ranges of due dates offered as shortcuts.
+enum class PeriodoPronto { MesAtual, ProximosDozeMeses, AnoAtual };
+
+// The range as it stands on the day `hoje`. It counts from the first day of the month, so that
+// adding months never meets a day that the other month lacks.
+carnes::Periodo periodoPronto(PeriodoPronto qual, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (qual) {
+    case PeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::ProximosDozeMeses:
+        return {mes.addMonths(1), mes.addMonths(13).addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        break;
+    }
+    return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+}
+
+} // namespace
 
 TFrmCarnes::TFrmCarnes(QWidget* pai)
     : JanelaModulo(pai, QStringLiteral("FrmCarnes"), QStringLiteral("Carnês"), QSize(560, 300)),
@@ -54,7 +86,7 @@
     auto data = [&](const char* nome) {
         auto* e = new QLineEdit(caixaPeriodo);
         e->setObjectName(QString::fromLatin1(nome));
-        e->setInputMask(QStringLiteral("99/99/9999"));
+        e->setInputMask(QString::fromLatin1(MascaraData));
         e->setMaximumWidth(110);
         return e;
     };
@@ -62,6 +94,22 @@
     m_ate = data("MaskEdit2");
     fp->addRow(QStringLiteral("Vencimento de"), m_de);
     fp->addRow(QStringLiteral("Vencimento até"), m_ate);
+    auto* atalhos = new QHBoxLayout;
+    auto atalho = [&](const char* nome, const QString& texto, const QString& dica) {
+        auto* b = new QPushButton(texto, caixaPeriodo);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setToolTip(dica);
+        atalhos->addWidget(b);
+        return b;
+    };
+    auto* mesAtual = atalho("BotaoMesAtual", QStringLiteral("Mês atual"),
+                            QStringLiteral("Do primeiro ao último dia deste mês"));
+    auto* dozeMeses = atalho("BotaoDozeMeses", QStringLiteral("Próximos 12 meses"),
+                             QStringLiteral("Doze meses inteiros, a partir do mês que vem"));
+    auto* anoAtual = atalho("BotaoAnoAtual", QStringLiteral("Ano atual"),
+                            QStringLiteral("De 1º de janeiro a 31 de dezembro deste ano"));
+    atalhos->addStretch(1);
+    fp->addRow(QStringLiteral("Preencher com"), atalhos);
     v->addWidget(caixaPeriodo);
 
     auto* botoes = new QHBoxLayout;
@@ -81,6 +129,18 @@
     connect(m_locatario, &QPushButton::clicked, this, &TFrmCarnes::imprimirLocatario);
     connect(m_locador, &QPushButton::clicked, this, &TFrmCarnes::imprimirLocador);
     connect(m_sair, &QPushButton::clicked, this, &QWidget::close);
+
+    // The day is read at each click: the window may stay open from one day to the next.
+    auto ligarAtalho = [this](QPushButton* botao, PeriodoPronto qual) {
+        connect(botao, &QPushButton::clicked, this, [this, qual] {
+            const carnes::Periodo periodo = periodoPronto(qual, dmDados->agora().date());
+            m_de->setText(periodo.de.toString(QString::fromLatin1(FormatoData)));
+            m_ate->setText(periodo.ate.toString(QString::fromLatin1(FormatoData)));
+        });
+    };
+    ligarAtalho(mesAtual, PeriodoPronto::MesAtual);
+    ligarAtalho(dozeMeses, PeriodoPronto::ProximosDozeMeses);
+    ligarAtalho(anoAtual, PeriodoPronto::AnoAtual);
 }
 
 TFrmCarnes::~TFrmCarnes() = default;
